The 3 x 3 and 5 x 5 median networks are plain index tables, and only a comment says that they were checked. One mistyped index still compiles and gives wrong medians for some windows, which a test image may not contain. The stated cost of 104 operations also depends on the optimiser noticing which results nobody reads.

Please make the build fail when a column table does not sort, when a median table misses the median of a window with sorted columns, or when the operation counts change. The unneeded operations should be absent from the code itself. Pixel results must stay the same.

The medians here come from tables of index pairs. Each pair is one exchange, with the smaller value going to the first element and the larger to the second. The comment above `kMedian9` says that both median networks "were checked on every zero-one window with sorted columns", but nothing in the code repeats that check. The claim was true of the tables when it was written, and it says nothing about the tables after someone has touched them.

The danger is that a wrong table looks healthy. The last step of `kMedian9` is `{6, 4}`. Suppose it is mistyped as `{6, 2}`. The table still compiles, and element 4 then holds the minimum of two intermediate values where it should hold the median of three. The result is wrong only when the smallest high value lies below both the largest low and the middle middle, so many windows still come out right.

A concrete window shows it. Take a left column of three pixels of value 10 and two columns of value 200. Six of the nine values are 200, so the median is 200. With the correct table, the step `{4, 2}` puts 10 into element 4 and 200 into element 2, and the final `{6, 4}` brings 200 back from element 6. With the mistyped table, element 4 stays at 10. Today only a test image with such a window reveals this; I want the compiler to reveal it.

The second weakness is the cost. `Exchange` always computes both the minimum and the maximum of a pair, and the comment on `kMedian25` relies on the compiler to drop the halves that no later exchange reads. An optimised build very probably does that, but the figure of 104 is then a property of the optimiser and not of the source. An unoptimised build computes all 128 halves of the 64 exchanges.

I therefore give each step two flags, `keepLow` and `keepHigh`, both true by default. `Step` becomes a small aggregate in place of `std::pair<int, int>`, and the default member initialisers mean that the entries `{0, 1}` and so on keep their present form. No number in any table has to change, which matters because retyping 64 pairs is exactly how the mistake I am guarding against would happen.

`Trimmed` sets the flags by walking the network backwards. It starts with the one element that holds the median, keeps a half only if its element is still wanted, and marks both inputs of any step that keeps something. I considered writing the flags into the tables by hand, but that would add another 128 facts that can be wrong. Deriving them leaves the tables as the only source.

I followed that walk through the tables by hand to know what to expect. For 5 x 5 it starts at element 18, and the last step `{22, 18}` keeps only its maximum. In total 24 of the 128 halves go, which leaves the 104 that the comment states. For 3 x 3 it starts at element 4, and 8 of 20 halves go, which leaves 12. Both counts go into a `static_assert`, so the stated cost cannot drift away from the table unnoticed.

At run time `Exchange` has to know the flags as constants. The lambda takes an `std::integral_constant` with the step's index, reads the step into a `constexpr` local and uses `if constexpr` for each half. It loads both inputs before it writes either, because the minimum is now written first and the maximum still needs the old value of that element. The arguments of `Min` and `Max` are the same pair in the same order as before.

A dropped half leaves its element with the value it had, where the present code overwrites it with a result nobody uses. With the sorted columns 1, 5, 9 and 2, 4, 8 and 3, 6, 7, the step `{5, 8}` sees the values 8 and 7. The present lines leave 7 in element 5 and 8 in element 8, and the new lines leave 7 in both. No later step reads element 8, and element 4 ends as 5 either way. `Store` reads only the element at `kAt`, and I extend its comment to say that the rest of `p` is leftovers.

The proof rests on the argument that the comment already gives: a network commutes with every rising map, so windows of zeros and ones are enough. Since the columns arrive sorted, a zero-one column is fully described by its number of ones. That gives 4 to the power 3, or 64, windows for 3 x 3 and 6 to the power 5, or 7776, for 5 x 5. Checking arbitrary zero-one windows would be wrong as well as slow, because the median networks only promise a result for sorted columns.

Running 7776 windows through 64 steps one at a time would be heavy work for constant evaluation, so I pack 64 windows into each `uint64_t`. On single bits the minimum is an and, and the maximum is an or. The 5 x 5 proof then takes 122 batches. The last batch is only half full, so the window number wraps round and some early windows are checked twice, which does no harm and needs no special case for the tail.

`FindsMedian` runs on the trimmed network with the same flags as `Exchange`, so it proves the trimming together with the table. The bad `{6, 2}` table fails on the window whose columns have 0, 3 and 3 ones: six ones make the expected bit 1, while element 4 holds 0. An index beyond the window is caught too, because reading past the end of a `std::array` is not a constant expression and the assertion cannot be evaluated. The column networks get their own check over all 8 and all 32 zero-one columns, since the median proof assumes sorted input.

I keep the proof beside the tables and do not move it into a unit test. A test would need access to names in an anonymous namespace, and it could be skipped, whereas a `static_assert` runs in every build that contains the network. The price is some compile time, which the packing into words should keep small. Inside `Window`, `kAt` has to move above `kMedian`, because the trimming starts from it.

For the rest of the program nothing changes: `MedianNetworkRows` keeps its signature and its return values of 0 or -3. The build now pins the tables. Image tests should still compare 8-bit and 16-bit pictures for both window sizes at each vector width, because the assertions cover the networks and not the loading and shifting of lanes around them. The flat left column beside two brighter columns is a good fixed case to include.

@@ -6,9 +6,12 @@
 // Each column of the window's height is sorted once, in registers, for all
 // the windows that share it; a window's other columns are that vector of
 // sorted columns and the next one with their lanes moved along. A network
-// made for sorted columns then picks the median of each window.
+// made for sorted columns then picks the median of each window. The compiler
+// proves every network below, so a wrong table does not build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "fastscan/finish.h"
@@ -19,18 +22,23 @@
 namespace {
 
 using fastscan::Frame;
-// One exchange: the smaller value to the first element, the larger to the
-// second.
-using Step = std::pair<int, int>;
-
-// Sorting networks for a column: rank 0 the smallest.
+// One exchange: the smaller value to element low, the larger to element high.
+// A half whose result nothing reads can be left out; its element then keeps
+// the value it had.
+struct Step {
+  int low, high;
+  bool keepLow = true, keepHigh = true;
+};
+
+// Sorting networks for a column: rank 0 the smallest, every half kept.
 constexpr std::array<Step, 3> kSort3 = {{{0, 1}, {0, 2}, {1, 2}}};
 constexpr std::array<Step, 9> kSort5 = {{{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}};
 
 // The medians of windows whose columns are sorted; element 3c + r (5c + r)
-// is rank r of window column c. Both were checked on every zero-one window
-// with sorted columns, so they hold on every window with sorted columns
-// (a network commutes with every rising map, which keeps columns sorted).
+// is rank r of window column c. Both are proved below on every zero-one
+// window with sorted columns, so they hold on every window with sorted
+// columns (a network commutes with every rising map, which keeps columns
+// sorted).
 // 3 x 3: the median of the largest low, the middle middle and the smallest
 // high; element 4 then holds it.
 constexpr std::array<Step, 10> kMedian9 = {{
@@ -38,8 +46,8 @@
 }};
 // 5 x 5: the rows sorted across the columns, then a median-of-25 network,
 // less every exchange the median does not need: 64 exchanges, 104 minimum
-// and maximum operations (the compiler drops the halves no later exchange
-// reads); element 18 then holds the median.
+// and maximum operations once Trimmed has dropped the halves no later
+// exchange reads; element 18 then holds the median.
 constexpr std::array<Step, 64> kMedian25 = {{
     {0, 5},   {15, 20}, {1, 6},   {16, 21}, {2, 7},   {17, 22}, {3, 8},   {18, 23}, {19, 24}, {10, 20},
     {0, 10},  {5, 20},  {11, 21}, {6, 21},  {6, 16},  {12, 17}, {2, 17},  {2, 12},  {7, 22},  {7, 17},
@@ -50,35 +58,124 @@
     {22, 21}, {18, 12}, {22, 12}, {22, 18},
 }};
 
+// The network with only the halves that element `at` depends on in the end,
+// found from the last exchange back to the first.
+template <size_t N>
+constexpr std::array<Step, N> Trimmed(std::array<Step, N> network, int at) {
+  uint64_t wanted = uint64_t{1} << at;  // the elements read later on
+  for (size_t e = N; e-- > 0;) {
+    Step& step = network[e];
+    const uint64_t low = uint64_t{1} << step.low, high = uint64_t{1} << step.high;
+    step.keepLow = (wanted & low) != 0;
+    step.keepHigh = (wanted & high) != 0;
+    // Either half reads both elements.
+    if (step.keepLow || step.keepHigh) wanted |= low | high;
+  }
+  return network;
+}
+
 template <int K>
 struct Window;
 template <>
 struct Window<3> {
   static constexpr const auto& kSort = kSort3;
-  static constexpr const auto& kMedian = kMedian9;
   static constexpr int kAt = 4;
+  static constexpr auto kMedian = Trimmed(kMedian9, kAt);
 };
 template <>
 struct Window<5> {
   static constexpr const auto& kSort = kSort5;
-  static constexpr const auto& kMedian = kMedian25;
   static constexpr int kAt = 18;
+  static constexpr auto kMedian = Trimmed(kMedian25, kAt);
 };
 
 // Runs the network's exchanges over p.
 template <const auto& kNetwork, class X, size_t... E>
 inline void Exchange(X* p, std::index_sequence<E...>) {
-  auto exchange = [p](int a, int b) {
-    const X low = fastscan::Min(p[a], p[b]);
-    p[b] = fastscan::Max(p[a], p[b]);
-    p[a] = low;
+  // The step is a constant, so that a half left out is never compiled.
+  auto exchange = [p]<size_t kE>(std::integral_constant<size_t, kE>) {
+    constexpr Step kStep = kNetwork[kE];
+    const X a = p[kStep.low], b = p[kStep.high];
+    if constexpr (kStep.keepLow) p[kStep.low] = fastscan::Min(a, b);
+    if constexpr (kStep.keepHigh) p[kStep.high] = fastscan::Max(a, b);
   };
-  (exchange(kNetwork[E].first, kNetwork[E].second), ...);
+  (exchange(std::integral_constant<size_t, E>{}), ...);
 }
 template <const auto& kNetwork, class X>
 inline void Exchange(X* p) {
   Exchange<kNetwork>(p, std::make_index_sequence<kNetwork.size()>());
 }
+
+// The proofs of the networks. Bit w of a word is its element's value in the
+// zero-one window w, so that 64 windows pass through a network at once: the
+// minimum is the and of two words, the maximum their or. The steps are those
+// of Exchange, halves left out included.
+template <size_t N, size_t Count>
+constexpr void ExchangeBits(const std::array<Step, N>& network, std::array<uint64_t, Count>& p) {
+  for (const Step& step : network) {
+    const uint64_t a = p[step.low], b = p[step.high];
+    if (step.keepLow) p[step.low] = a & b;
+    if (step.keepHigh) p[step.high] = a | b;
+  }
+}
+
+// Whether the network sorts every column of K zeros and ones.
+template <int K, size_t N>
+constexpr bool SortsColumns(const std::array<Step, N>& network) {
+  static_assert(K <= 6, "the columns must fit the bits of one word");
+  std::array<uint64_t, K> p{}, sorted{};
+  for (int w = 0; w < (1 << K); ++w) {
+    int top = K;  // the ones fill the sorted column from the highest rank down
+    for (int r = 0; r < K; ++r) {
+      if (((w >> r) & 1) == 0) continue;
+      p[r] |= uint64_t{1} << w;
+      sorted[--top] |= uint64_t{1} << w;
+    }
+  }
+  ExchangeBits(network, p);
+  return p == sorted;
+}
+
+// Whether the network leaves the median of every zero-one window with sorted
+// columns in element `at`. Such a column is known by its number of ones,
+// 0 to K, which makes (K + 1)^K windows.
+template <int K, size_t N>
+constexpr bool FindsMedian(const std::array<Step, N>& network, int at) {
+  int windows = 1;
+  for (int c = 0; c < K; ++c) windows *= K + 1;
+  for (int first = 0; first < windows; first += 64) {
+    std::array<uint64_t, K * K> p{};
+    uint64_t median = 0;
+    for (int w = 0; w < 64; ++w) {
+      // The first windows again fill up the last word.
+      int code = (first + w) % windows, total = 0;
+      for (int c = 0; c < K; ++c, code /= K + 1) {
+        const int ones = code % (K + 1);
+        for (int r = K - ones; r < K; ++r) p[c * K + r] |= uint64_t{1} << w;
+        total += ones;
+      }
+      if (total > K * K / 2) median |= uint64_t{1} << w;
+    }
+    ExchangeBits(network, p);
+    if (p[at] != median) return false;
+  }
+  return true;
+}
+
+// The minimum and maximum operations of the network.
+template <size_t N>
+constexpr int Operations(const std::array<Step, N>& network) {
+  int count = 0;
+  for (const Step& step : network) count += (step.keepLow ? 1 : 0) + (step.keepHigh ? 1 : 0);
+  return count;
+}
+
+static_assert(SortsColumns<3>(Window<3>::kSort), "kSort3 does not sort every column");
+static_assert(SortsColumns<5>(Window<5>::kSort), "kSort5 does not sort every column");
+static_assert(FindsMedian<3>(Window<3>::kMedian, Window<3>::kAt), "kMedian9 misses a median");
+static_assert(FindsMedian<5>(Window<5>::kMedian, Window<5>::kAt), "kMedian25 misses a median");
+static_assert(Operations(Window<3>::kMedian) == 12, "the cost of kMedian9 changed");
+static_assert(Operations(Window<5>::kMedian) == 104, "the cost of kMedian25 changed");
 
 // The source row the next window row brings in and that row's pixels,
 // asked for a row ahead while the loop goes along the row: each row starts
@@ -175,7 +272,8 @@
     (column(std::integral_constant<size_t, C>{}), ...);
   }
 
-  // The medians of the windows whose sorted columns p holds.
+  // The medians of the windows whose sorted columns p holds. Afterwards the
+  // other elements of p are leftovers of the trimmed network.
   static void Store(T* out, V* p) {
     Exchange<Window<K>::kMedian>(p);
     fastscan::Store(out, p[Window<K>::kAt]);
